The random tests for lines and polygons only compare which pixels are lit, using the default opaque pen. A pixel that is painted twice, or blended wrongly over existing content, therefore goes unnoticed there. Rectangles, polylines and collinear polygons get no random input.

Please check random lines, rectangles, polylines and polygons, including collinear ones, by their exact stored bytes against an independent reference. Use random pens over non-empty canvases at both 24 and 32 bits, and also draw mixed shapes one after another. Cover each alpha over each channel level too. A failure should say which pixel and channel is wrong. Keep the existing checks.

The random line test draws each line with `c.line` on a canvas from `makeCanvas(23, 17)` and compares `lit(c)` with `referenceLine`. No pen is set there, so the line is drawn in the canvas's default colour, which is opaque white. The random polygon test likewise ends in a comparison of `lit(c)` with the expected set. Both comparisons settle which pixels a shape covers, but not what value those pixels end up with.

That matters because the canvas promises more than coverage. It documents that every primitive touches a pixel once at most, except where a polyline crosses itself, so that translucent shapes blend evenly. An opaque pen hides a violation of that promise, because writing white twice gives the same white. A set of coordinates hides it as well, because a pixel appears in the set once however often it was painted.

A concrete pixel shows the gap. Suppose the red channel holds 40 and the pen has red 200 and alpha 128. One blend gives (200*128 + 40*127 + 127) / 255, which is 120 in whole numbers. If the shape paints the pixel again, the result is (200*128 + 120*127 + 127) / 255, which is 160. The present random comparison is satisfied in both cases, because its pen is opaque and the pixel is lit either way. With the new byte comparison, 160 fails against an expected 120.

The alpha byte needs the same attention at 32 bits. With the same pen over a stored alpha of 60, one pass gives 128 + 60*127/255, which is 157, while a second pass gives 206. Alpha is truncated and the colour channels are rounded, so the reference has to keep the two formulas apart. At 24 bits there is no fourth byte, and the reference must not write one.

I solve this with a small `ReferenceCanvas` that copies the starting bytes of a canvas and then blends given sets of pixels by the documented arithmetic. The coverage still comes from the slow reference functions, so `referenceLine` and `referencePolygon` do the same work as before. This separates the two questions: which pixels belong to a shape, and what one blend does to each of them. The alternative is to count how often a pixel was painted by inverting the blend, but rounding makes that ambiguous, and it would say nothing about the alpha byte.

The starting content should not be black. Over zero bytes the destination term vanishes, so a mistake in how existing content is weighted would never show on a first pass. I therefore fill the canvas with random bytes through `bytes()`, which the canvas offers for a renderer that fills it at once. The pens are random too, and alpha 0 and alpha 255 are given extra weight because they are the ends where an implementation is likely to take a shortcut.

I keep the existing `lit` assertions instead of replacing them. They report a coverage error as coordinates, and an opaque pen on an empty canvas marks every covered pixel, which a random pen with alpha 0 does not. The random bytes and pens come from a second generator called `noise`, so `rng` still produces the same lines and polygons for the same seeds. Drawing the noise from `rng` would silently change those inputs.

A failed comparison of two byte vectors is hard to read, so `difference` returns text that gives the first wrong pixel, its channel, the value found and the value expected. `blendMismatch` adds the depth and the pen in front of it. An empty string means agreement, and the assertions compare with that. The points of a failing polygon are already listed in the message, and I move that formatting into a helper because the polyline and collinear tests need it too.

Polylines need a different expectation from the other shapes, since a path may cross itself and then blends more than once by contract. `referencePolyLine` therefore returns one set for each segment, and the sets are blended in turn. Each segment after the first leaves out its own start, because that joint was already blended as the end of the previous segment. A joint painted by both of its segments then differs in value, and so does a crossing painted only once.

Collinear polygons need care. The canvas documents them as a line between the two extreme points, but it does not say from which end that line starts. Bresenham rounds half-way ties away from the start, so the two directions can give different pixels. I accept either complete walk and no mixture of the two. The pixels actually drawn then serve as the expected set for the blending check. This keeps the test strict about shape and overdraw without fixing a direction that the interface leaves open.

Rectangles have a simple definition, which is every canvas pixel between the two corners inclusive. `referenceRect` tests each pixel directly with `std::min` and `std::max`, so it never computes a width that could overflow. The random corners come in any order and are sometimes taken from the whole `int` range, which exercises swapping and clipping together with blending. The existing table in `kRectCases` stays as the readable statement of the rules.

Random pens alone would leave the blending arithmetic sampled unevenly. A division by 255 is a common target for approximations that are wrong for only a few inputs. A 256 by 256 canvas covers the whole square: column x starts with x in every byte, and row y is painted with alpha y. Pen levels of 255, 90 and 1 give the three channels different source terms, and the alpha byte is covered at 32 bits by the same picture.

One more case is worth pinning down. `Canvas` keeps scratch vectors between `fillPolygon` calls to reuse their capacity, so data left over from one polygon could spoil a later one. A test that makes a new canvas for every shape cannot notice that. I therefore draw a long mixed series of rectangles, lines, polygons and polylines on one canvas and compare the bytes after each shape, so a fault is reported at the shape that causes it. Collinear polygons are skipped in that series because their direction is open and they have a test of their own.

All expectations rest on the documented contract, and the seeds are fixed, so a failure can be repeated. The canvases are at most 26 by 21 pixels apart from the 256 by 256 one, so the added work should stay modest. The description at the top also has to change, since it speaks of translucent pens only as a way to detect a second blend, while random shapes are now compared byte by byte at both depths.

@@ -3,7 +3,9 @@
  * canvas and read it back with picture() as rows of text or with lit() as a set of coordinates.
  * These are compared with pictures written out by hand, or with slow reference functions that use
  * none of the canvas's code and also cover random input from fixed seeds. Translucent pens show
- * whether a pixel was blended more than once. The last groups check the byte layout, the blending
+ * whether a pixel was blended more than once. Random shapes are also drawn over random bytes at
+ * both depths and compared byte by byte with a reference canvas, which blends the pixels that the
+ * reference functions name. The last groups check the byte layout, the blending
  * arithmetic, which sizes init() refuses, and that failed PNG calls leave files and canvas as they
  * were.
  */
@@ -70,6 +72,90 @@
       const Canvas::Pixel p = c.pixel(x, y);
       if (p.r || p.g || p.b) s.insert({x, y});
     }
+  return s;
+}
+
+struct Pen {
+  int r, g, b, a;
+};
+
+// Alpha 0 and 255 come up more often than by chance, since they are the likely places for a
+// shortcut in the blending.
+Pen randomPen(std::mt19937& rng) {
+  std::uniform_int_distribution<int> level(0, 255), kind(0, 9);
+  const int k = kind(rng);
+  return {level(rng), level(rng), level(rng), k == 0 ? 0 : k == 1 ? 255 : level(rng)};
+}
+
+// Random content makes the old value of a pixel count in every blend, alpha included.
+Canvas noisyCanvas(int w, int h, int bits, std::mt19937& rng) {
+  Canvas c = makeCanvas(w, h, bits);
+  for (size_t i = 0; i < c.data().size(); ++i) c.bytes()[i] = static_cast<unsigned char>(rng() % 256);
+  return c;
+}
+
+// Knows nothing about shapes: it is told which pixels to blend and does the documented arithmetic
+// on a copy of the bytes that the canvas held at the start.
+class ReferenceCanvas {
+ public:
+  explicit ReferenceCanvas(const Canvas& c)
+      : width_(c.width()), bytesPerPixel_(c.bitsPerPixel() / 8), bytes_(c.data()) {}
+
+  // Each pixel of the set is blended once. All of them have to lie on the canvas.
+  void blend(const PixelSet& pixels, const Pen& pen) {
+    const int source[] = {pen.r, pen.g, pen.b};
+    const int rest = 255 - pen.a;
+    for (const auto& p : pixels) {
+      unsigned char* at = &bytes_[size_t((p.second * width_ + p.first) * bytesPerPixel_)];
+      for (int i = 0; i < 3; ++i)
+        at[i] = static_cast<unsigned char>((source[i] * pen.a + at[i] * rest + 127) / 255);
+      // Colours are rounded, alpha is cut to a whole number.
+      if (bytesPerPixel_ == 4) at[3] = static_cast<unsigned char>(pen.a + at[3] * rest / 255);
+    }
+  }
+
+  // Empty when the canvas holds the same bytes, otherwise a description of the first wrong one.
+  std::string difference(const Canvas& c) const {
+    const std::vector<unsigned char>& got = c.data();
+    if (got.size() != bytes_.size()) return "the number of bytes differs";
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == bytes_[i]) continue;
+      const size_t pixel = i / size_t(bytesPerPixel_);
+      return "pixel " + std::to_string(pixel % size_t(width_)) + "," + std::to_string(pixel / size_t(width_)) +
+             " channel " + std::to_string(i % size_t(bytesPerPixel_)) + " is " + std::to_string(got[i]) +
+             ", expected " + std::to_string(bytes_[i]);
+    }
+    return "";
+  }
+
+ private:
+  int width_, bytesPerPixel_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Calls draw on a canvas of random bytes with a random pen, once for each depth. The strokes are
+// the pixels it should blend, one set after the other. Empty when all bytes are as expected.
+template <class Draw>
+std::string blendMismatch(int w, int h, const std::vector<PixelSet>& strokes, std::mt19937& rng, Draw draw) {
+  for (int bits : {24, 32}) {
+    Canvas c = noisyCanvas(w, h, bits, rng);
+    ReferenceCanvas reference(c);
+    const Pen pen = randomPen(rng);
+    c.setColor(pen.r, pen.g, pen.b, pen.a);
+    draw(c);
+    for (const PixelSet& s : strokes) reference.blend(s, pen);
+    const std::string difference = reference.difference(c);
+    if (!difference.empty())
+      return std::to_string(bits) + " bits, pen " + std::to_string(pen.r) + "," + std::to_string(pen.g) + "," +
+             std::to_string(pen.b) + "," + std::to_string(pen.a) + ": " + difference;
+  }
+  return "";
+}
+
+// The points as "(x,y)(x,y)", for failure messages.
+std::string listed(const std::vector<CanvasPoint>& points) {
+  std::string s;
+  for (const CanvasPoint& p : points) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return s;
 }
 
@@ -158,16 +244,22 @@
 
 // The canvas has different odd sides, so a mix-up of width and height shows in the result.
 TEST(LineClipping, ClippedWalkMatchesWholeWalk) {
-  std::mt19937 rng(7);
+  // The pens and the old pixels have a generator of their own, so they do not influence which
+  // lines are drawn.
+  std::mt19937 rng(7), noise(70);
   std::uniform_int_distribution<int> pick(0, 2), nearCanvas(-40, 60), anywhere(INT_MIN, INT_MAX);
   // The choice is made for each coordinate, one in three from the whole int range, so one line can
   // have a near end and a very distant one.
   auto coord = [&] { return pick(rng) == 0 ? anywhere(rng) : nearCanvas(rng); };
   for (int n = 0; n < 2000; ++n) {
     const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+    const PixelSet expected = referenceLine(23, 17, x1, y1, x2, y2);
     Canvas c = makeCanvas(23, 17);
     c.line(x1, y1, x2, y2);
-    ASSERT_EQ(lit(c), referenceLine(23, 17, x1, y1, x2, y2)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    ASSERT_EQ(lit(c), expected) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    const std::string mismatch =
+        blendMismatch(23, 17, {expected}, noise, [&](Canvas& on) { on.line(x1, y1, x2, y2); });
+    ASSERT_EQ(mismatch, "") << x1 << "," << y1 << " -> " << x2 << "," << y2;
   }
 }
 
@@ -205,6 +297,33 @@
     const Canvas::Pixel px = c.pixel(p.first, p.second);
     EXPECT_EQ(px.r, 100) << p.first << "," << p.second;
     EXPECT_EQ(px.a, 128) << p.first << "," << p.second;
+  }
+}
+
+// One set for each segment. A joint belongs to the segment that ends there, so each later segment
+// leaves out its own start. A pixel where the path crosses itself is in several sets and is
+// blended once for each of them.
+std::vector<PixelSet> referencePolyLine(int w, int h, const std::vector<CanvasPoint>& pts) {
+  std::vector<PixelSet> strokes;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    PixelSet s = referenceLine(w, h, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+    if (i > 0) s.erase(std::make_pair(pts[i].x, pts[i].y));
+    strokes.push_back(s);
+  }
+  return strokes;
+}
+
+TEST(PolyLine, RandomPathsBlendLikeTheReference) {
+  std::mt19937 rng(13), noise(130);
+  std::uniform_int_distribution<int> pick(0, 3), nearCanvas(-10, 35), anywhere(INT_MIN, INT_MAX), size(2, 6);
+  auto coord = [&] { return pick(rng) == 0 ? anywhere(rng) : nearCanvas(rng); };
+  for (int n = 0; n < 600; ++n) {
+    std::vector<CanvasPoint> pts(size_t(size(rng)));
+    for (CanvasPoint& p : pts) p = {coord(), coord()};
+    const std::string mismatch = blendMismatch(23, 17, referencePolyLine(23, 17, pts), noise, [&](Canvas& on) {
+      on.polyLine(pts.data(), int(pts.size()));
+    });
+    ASSERT_EQ(mismatch, "") << listed(pts);
   }
 }
 
@@ -363,7 +482,8 @@
 class RandomPolygonTest : public ::testing::TestWithParam<RandomPolygonCase> {};
 
 TEST_P(RandomPolygonTest, MatchesBruteForce) {
-  std::mt19937 rng(GetParam().seed);
+  // As for the lines, the pens and old pixels do not influence which polygons are drawn.
+  std::mt19937 rng(GetParam().seed), noise(GetParam().seed + 100);
   std::uniform_int_distribution<int> nearCanvas(-6, 30), anywhere(INT_MIN, INT_MAX), size(3, 8);
   const int hugeOneIn = GetParam().hugeOneIn;
   auto coord = [&] {
@@ -387,9 +507,10 @@
     Canvas c = makeCanvas(26, 21);
     c.fillPolygon(poly.data(), int(poly.size()));
     const PixelSet expected = referencePolygon(26, 21, poly);
-    std::string where;
-    for (const CanvasPoint& p : poly) where += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    ASSERT_EQ(lit(c), expected) << where;
+    ASSERT_EQ(lit(c), expected) << listed(poly);
+    const std::string mismatch = blendMismatch(
+        26, 21, {expected}, noise, [&](Canvas& on) { on.fillPolygon(poly.data(), int(poly.size())); });
+    ASSERT_EQ(mismatch, "") << listed(poly);
     ++checked;
   }
   EXPECT_GT(checked, 300);
@@ -413,6 +534,37 @@
   for (const auto& p : s) EXPECT_EQ(c.pixel(p.first, p.second).r, 100) << p.first << "," << p.second;
 }
 
+// The points are whole multiples of one step from a common base, so they always lie on one line.
+// A step of 0,0 makes them all equal.
+TEST(Polygon, RandomCollinearPointsBlendOneLine) {
+  std::mt19937 rng(5), noise(50);
+  std::uniform_int_distribution<int> start(-6, 30), step(-4, 4), times(-5, 5), size(2, 8);
+  for (int n = 0; n < 400; ++n) {
+    const CanvasPoint base{start(rng), start(rng)}, dir{step(rng), step(rng)};
+    std::vector<CanvasPoint> poly(size_t(size(rng)));
+    for (CanvasPoint& p : poly) {
+      const int t = times(rng);
+      p = {base.x + t * dir.x, base.y + t * dir.y};
+    }
+    const auto ends =
+        std::minmax_element(poly.begin(), poly.end(), [](const CanvasPoint& a, const CanvasPoint& b) {
+          return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
+        });
+    const CanvasPoint lo = *ends.first, hi = *ends.second;
+    // Half-way ties depend on the end the line starts from, which the canvas leaves open. Either
+    // walk is right, a mixture of both is not.
+    const PixelSet there = referenceLine(26, 21, lo.x, lo.y, hi.x, hi.y);
+    const PixelSet back = referenceLine(26, 21, hi.x, hi.y, lo.x, lo.y);
+    Canvas c = makeCanvas(26, 21);
+    c.fillPolygon(poly.data(), int(poly.size()));
+    const PixelSet drawn = lit(c);
+    ASSERT_TRUE(drawn == there || drawn == back) << listed(poly) << joined(picture(c));
+    const std::string mismatch = blendMismatch(
+        26, 21, {drawn}, noise, [&](Canvas& on) { on.fillPolygon(poly.data(), int(poly.size())); });
+    ASSERT_EQ(mismatch, "") << listed(poly);
+  }
+}
+
 TEST(Polygon, NoPointsDrawNothing) {
   Canvas c = makeCanvas(4, 4);
   const CanvasPoint pt{1, 1};
@@ -453,6 +605,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTest, ::testing::ValuesIn(kRectCases), ByName());
+
+// Asks for each pixel whether it lies between the corners, so no width is ever computed.
+PixelSet referenceRect(int w, int h, int x1, int y1, int x2, int y2) {
+  PixelSet s;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2))
+        s.insert({x, y});
+  return s;
+}
+
+TEST(Rect, RandomCornersBlendLikeTheReference) {
+  std::mt19937 rng(17), noise(170);
+  std::uniform_int_distribution<int> pick(0, 3), nearCanvas(-6, 30), anywhere(INT_MIN, INT_MAX);
+  auto coord = [&] { return pick(rng) == 0 ? anywhere(rng) : nearCanvas(rng); };
+  for (int n = 0; n < 600; ++n) {
+    const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+    const std::string mismatch = blendMismatch(23, 17, {referenceRect(23, 17, x1, y1, x2, y2)}, noise,
+                                               [&](Canvas& on) { on.fillRect(x1, y1, x2, y2); });
+    ASSERT_EQ(mismatch, "") << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
+}
 
 TEST(Layout, RowsTopToBottomRgbOrRgba) {
   struct Case {
@@ -553,6 +727,61 @@
   EXPECT_EQ(p.a, 51 + 51 * 204 / 255);
 }
 
+// A division by 255 that is only nearly right can be wrong for a few inputs, so none is left out.
+TEST(Blend, EveryAlphaOverEveryLevel) {
+  for (int bits : {24, 32}) {
+    Canvas c = makeCanvas(256, 256, bits);
+    // Column x starts with x in each of its bytes, and row y is then painted with alpha y.
+    for (size_t i = 0; i < c.data().size(); ++i)
+      c.bytes()[i] = static_cast<unsigned char>(i / size_t(bits / 8) % 256);
+    ReferenceCanvas reference(c);
+    for (int y = 0; y < 256; ++y) {
+      const Pen pen{255, 90, 1, y};
+      c.setColor(pen.r, pen.g, pen.b, pen.a);
+      c.fillRect(0, y, 255, y);
+      reference.blend(referenceRect(256, 256, 0, y, 255, y), pen);
+    }
+    EXPECT_EQ(reference.difference(c), "") << bits << " bits";
+  }
+}
+
+// All shapes go onto one canvas, so data that one of them leaves behind for the next would show.
+TEST(Blend, MixedShapesInTurnMatchTheReference) {
+  std::mt19937 rng(23), noise(230);
+  std::uniform_int_distribution<int> nearCanvas(-15, 40), kind(0, 3), size(3, 7);
+  for (int bits : {24, 32}) {
+    Canvas c = noisyCanvas(26, 21, bits, noise);
+    ReferenceCanvas reference(c);
+    for (int n = 0; n < 500; ++n) {
+      std::vector<CanvasPoint> pts(size_t(size(rng)));
+      for (CanvasPoint& p : pts) p = {nearCanvas(rng), nearCanvas(rng)};
+      const int shape = kind(rng);
+      // Collinear polygons have a test of their own, which allows for both directions.
+      if (shape == 2 && collinear(pts)) continue;
+      const Pen pen = randomPen(noise);
+      c.setColor(pen.r, pen.g, pen.b, pen.a);
+      const CanvasPoint a = pts[0], b = pts[1];
+      std::vector<PixelSet> strokes;
+      if (shape == 0) {
+        c.fillRect(a.x, a.y, b.x, b.y);
+        strokes.push_back(referenceRect(26, 21, a.x, a.y, b.x, b.y));
+      } else if (shape == 1) {
+        c.line(a.x, a.y, b.x, b.y);
+        strokes.push_back(referenceLine(26, 21, a.x, a.y, b.x, b.y));
+      } else if (shape == 2) {
+        c.fillPolygon(pts.data(), int(pts.size()));
+        strokes.push_back(referencePolygon(26, 21, pts));
+      } else {
+        c.polyLine(pts.data(), int(pts.size()));
+        strokes = referencePolyLine(26, 21, pts);
+      }
+      for (const PixelSet& s : strokes) reference.blend(s, pen);
+      ASSERT_EQ(reference.difference(c), "")
+          << bits << " bits, step " << n << ", shape " << shape << ": " << listed(pts);
+    }
+  }
+}
+
 TEST(Init, RejectsBadSizesAndKeepsTheCanvas) {
   struct Case {
     int w, h, bits;
